The parameter dialog tests report problems in their own setup badly. If the dialog never opens, the answer's checks are skipped in silence, and a test whose checks all lie in the answer passes. The unused answer also stays queued and can run later, when its data is gone. A control that `Edit`, `Colors` or `Button` cannot find leads to a null dereference. `PlottedPointKept` only says false. Such cases should fail the test with a message that says what went wrong, an open dialog should still be closed, and the fixture's reports should themselves be tested.

I start from `Run`, because the tests that open the dialog rely on it. It queues a function with `QTimer::singleShot(0, ...)`, calls `execute`, and expects the timer to fire inside the modal event loop. The function then finds the active modal widget, hands it to `answer`, and cancels the dialog if it is still open.

The gap is what happens when `execute` returns without running any event loop. `TDialog::Execute` is documented to return -1 when the template is missing or the dialog is already running, so this outcome is possible. The timer has then not fired, `answer` has not been called, and `run.LeftOpen` is still false. `Run` returns normally and reports nothing. The opening test puts its checks inside the answer, so it would pass without having checked anything.

The same situation has a second consequence. The queued lambda captures by reference, so it refers to the local `run` and to the `answer` parameter. When `Run` returns early, the call is still pending. The next event loop, for example that of a second dialog in the same test, would run it against references that are no longer valid. That is undefined behaviour, and it would show up far away from its cause.

For the first consequence I record in a local `fired` that the queued call has started, and check it once `execute` has returned. If it is false, `Run` adds a failure that contains the value `execute` returned. Take an `execute` that simply returns -1. Under the present lines, `Result` is -1, `LeftOpen` is false and there is no failure. Under the new lines, the failure text contains "no dialog ran: execute returned -1".

For the second consequence I give `singleShot` a context object that is local to `Run`. Qt does not make the call once its context is destroyed, so a leftover answer goes away when `Run` returns. I prefer this to a `QTimer` object of my own, because the delay and the static call stay as they are and only the lifetime of the pending call changes. Capturing by value instead would keep the memory valid, but the old answer could still run against the wrong dialog.

The next weakness is the control lookup. `Edit`, `Colors` and `Button` return what `findChild` gives them, and the present comment admits that an unknown id gives null, which the callers dereference at once. `ClickOk` passes the result of `Button` straight to `QTest::mouseClick`. If a control id or a widget class changes, the likely result is a crash of the test process, without a word about which control was missing.

I want a lookup that either returns a usable widget or stops the answer. A fatal GoogleTest assertion does not fit, since it only returns from a function whose return type is void, and these helpers return pointers. A null check at each call would repeat the same lines throughout the tests. So the three helpers go through one template that throws `std::runtime_error` when the widget is absent, and their signatures stay the same.

An exception must not travel through Qt's event loop, and this decides where I catch it. `Run` calls `answer` directly from the timer lambda, and an answer calls the helpers directly, so a `try` around `answer(*dialog)` catches the exception before it reaches any Qt frame. The handler adds a failure with the exception's text. After that the normal cleanup goes on, so the dialog is still cancelled and `execute` can return.

The message has two forms, because there are two different mistakes to tell apart. If nothing carries the name, the text gives the wanted class and the name. For id 999 asked for as a field, the present `Edit` returns null, while the new lookup reports that the dialog has no QLineEdit "control999". If a widget of that name exists with another class, the text gives both classes. Asking `Edit` for 103, which `Colors` looks up as a check box, says that "control103" is a QCheckBox, not a QLineEdit.

Cleanup needs the same care, because it looks up the Cancel button itself. If that button were missing, the new exception would leave the lambda outside the `try` around the answer. I therefore move the cancelling into a small function with its own handler. If the lookup fails, or if the click leaves the dialog open, it adds a failure and closes the dialog window. Closing the window is a way out that needs no button, since `TDialog` treats the close box as IDCANCEL.

The test for an open dialog now occurs twice, once after the answer and once after the Cancel click, so it gets a name of its own. The order inside it matters: the pointer is compared with the active modal widget first, and `isVisible` is asked only if they match. `LeftOpen` keeps its meaning, namely that the dialog was still open after the answer. It is set before the cancelling starts, so a problem with the button cannot change it.

`PlottedPointKept` is a smaller matter of the same kind. It returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. The reader cannot tell an emptied pane from one with surplus points. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it accepts a bool. With 0 pixels after a rebuild, the failure now says "0 pixels are plotted in the Julia pane, not 2". With 2 pixels it succeeds as before.

These paths do not run while the dialog works, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if a statement produces exactly one non-fatal failure containing a given text. Since it demands exactly one, it also checks that a missing control is not reported twice. This variant may use local variables and members of the fixture, which the fatal one may not.

Three tests pin this down. The first lets `execute` return -1, expects the failure, then opens a real dialog and checks that the leftover answer has not run. The second asks for an id that does not exist and for a check box as a field, and checks that the dialog was found open and that the view still has its default settings. The third plots the two points, sets a Julia pane height of 300, which rebuilds the image, and looks for the pixel count in the message. The fallback for a Cancel button that is missing or does nothing stays without a test, because provoking it would mean damaging the dialog under test.

@@ -5,6 +5,7 @@
 #include "dialog/param_dialog.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,16 +75,29 @@
   return image.GetBits()[size_t(height - 1 - y) * size_t(image.Stride()) + size_t(x)];
 }
 
+// The dialog's control with the id, never null. A control that is missing or of another class
+// throws, which ends the answer; the fixture's Run catches it and reports the text.
+template <class TWidget>
+TWidget* Control(QDialog& dialog, int id) {
+  // Each widget is named "control" followed by its id.
+  const QString name = QStringLiteral("control%1").arg(id);
+  if (auto* widget = dialog.findChild<TWidget*>(name)) return widget;
+  const std::string wanted = TWidget::staticMetaObject.className();
+  const std::string quoted = "\"" + name.toStdString() + "\"";
+  if (const auto* other = dialog.findChild<QWidget*>(name))
+    throw std::runtime_error(quoted + " is a " + other->metaObject()->className() + ", not a " +
+                             wanted);
+  throw std::runtime_error("the dialog has no " + wanted + " " + quoted);
+}
+
 QLineEdit* Edit(QDialog& dialog, int id) {
-  // Each widget is named "control" followed by its id. An unknown id gives null, which the callers
-  // would dereference at once.
-  return dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
+  return Control<QLineEdit>(dialog, id);
 }
 QCheckBox* Colors(QDialog& dialog) {
-  return dialog.findChild<QCheckBox*>("control103");
+  return Control<QCheckBox>(dialog, 103);
 }
 QPushButton* Button(QDialog& dialog, int id) {
-  return dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
+  return Control<QPushButton>(dialog, id);
 }
 
 void ClickOk(QDialog& dialog) {
@@ -121,28 +136,58 @@
   }
 
   // Runs `execute`, which opens the dialog modally; `answer` runs once the dialog is open.
-  // A dialog the answer leaves open is cancelled afterwards, so that a test never hangs.
+  // A dialog the answer leaves open is cancelled afterwards, so that a test never hangs. The test
+  // fails when no dialog runs and when the answer asks for a control that is not there.
   TRun Run(const std::function<int()>& execute, const std::function<void(QDialog&)>& answer) {
     TRun run;
+    bool fired = false;
+    // The queued call is dropped with its context. Without one, a call that found no event loop
+    // here would run in a later one, when the locals it refers to are gone.
+    QObject context;
     // Queued before execute is called. The timer fires in the event loop that the modal dialog
     // runs, so the answer meets an open dialog while execute is still waiting.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+      fired = true;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         ADD_FAILURE() << "no modal dialog is open";
         return;
       }
-      answer(*dialog);
-      // The pointer is compared first, so that isVisible is asked only of a dialog that is still
-      // the active modal one.
-      if (QApplication::activeModalWidget() == dialog && dialog->isVisible()) {
+      // Caught here, as an exception must not pass through Qt's event loop.
+      try {
+        answer(*dialog);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the answer stopped: " << e.what();
+      }
+      if (StillOpen(dialog)) {
         run.LeftOpen = true;
-        QTest::mouseClick(Button(*dialog, IDCANCEL), Qt::LeftButton);
+        Cancel(dialog);
       }
     });
-    // Returns only when the dialog has ended, by the answer or by the Cancel click above.
+    // Returns only when the dialog has ended, by the answer or by Cancel above, or at once when
+    // no dialog could be run.
     run.Result = execute();
+    if (!fired)
+      ADD_FAILURE() << "no dialog ran: execute returned " << run.Result << " before the answer";
     return run;
+  }
+
+  static bool StillOpen(const QDialog* dialog) {
+    // The pointer is compared first, so that isVisible is asked only of a dialog that is still
+    // the active modal one.
+    return QApplication::activeModalWidget() == dialog && dialog->isVisible();
+  }
+
+  // Clicks Cancel; if that cannot end the dialog, reports it and closes the window instead.
+  static void Cancel(QDialog* dialog) {
+    try {
+      QTest::mouseClick(Button(*dialog, IDCANCEL), Qt::LeftButton);
+      if (!StillOpen(dialog)) return;
+      ADD_FAILURE() << "the Cancel button left the dialog open";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the dialog cannot be cancelled: " << e.what();
+    }
+    dialog->close();
   }
 
   // Through the menu command, as the user opens it.
@@ -166,7 +211,11 @@
   }
   // Means something only after PlotInJuliaPane, with no further batch in between. A rebuild would
   // leave 0 pixels.
-  bool PlottedPointKept() const { return PlottedPixels() == 2; }
+  ::testing::AssertionResult PlottedPointKept() const {
+    const int n = PlottedPixels();
+    if (n == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels are plotted in the Julia pane, not 2";
+  }
   int PlottedPixels() const {
     const TPaneLayout& l = Win.Model().Layout();
     const SimpleDIB& image = *Win.Model().Image();
@@ -183,6 +232,38 @@
   TApplication App;  // holds the resources the dialog is built from
   TWin Win;
 };
+
+// The fixture's own reports, without which a broken dialog could pass or crash the tests below.
+TEST_F(ParamDialogTest, ADialogThatNeverRunsIsReported) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(Run([] { return -1; }, [&answered](QDialog&) { answered = true; }),
+                          "no dialog ran: execute returned -1");
+  // The event loop of the next dialog does not run the answer left over.
+  EXPECT_TRUE(Open([](QDialog&) {}).LeftOpen);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(ParamDialogTest, AMissingControlIsNamedAndTheDialogCancelled) {
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Open([](QDialog& dialog) { Edit(dialog, 999)->clear(); }),
+                          "the dialog has no QLineEdit \"control999\"");
+  EXPECT_TRUE(run.LeftOpen);
+  // The check box exists, but is no edit field.
+  EXPECT_NONFATAL_FAILURE(run = Open([](QDialog& dialog) { Edit(dialog, 103)->clear(); }),
+                          "\"control103\" is a QCheckBox, not a QLineEdit");
+  EXPECT_TRUE(run.LeftOpen);
+  EXPECT_EQ(SettingsOf(Win), Defaults);
+}
+
+TEST_F(ParamDialogTest, LostPointsAreCounted) {
+  PlotInJuliaPane();
+  EXPECT_TRUE(PlottedPointKept());
+  // A new pane height rebuilds the image, which empties the pane.
+  Win.SetParameters(TParamValues{400, 400, 500, 300, true, 5000});
+  const ::testing::AssertionResult kept = PlottedPointKept();
+  EXPECT_FALSE(kept);
+  EXPECT_STREQ(kept.message(), "0 pixels are plotted in the Julia pane, not 2");
+}
 
 TEST_F(ParamDialogTest, OpensWithTheViewsValuesAndColoursChecked) {
   // The answer closes nothing; Run cancels the dialog after the checks.
